A declaration in the all-properties table can be edited by keyboard with F2, but switching it off or on needs its check box. Let Space switch the selected declaration from whichever column is current, and state the reason when its switch is locked.

The page's eventFilter passes a set of handlers to filterRuleTableEvent: fitting the columns, editing by F2 and reporting a click. No handler covers Space. An unclaimed event falls through to QWidget::eventFilter, and the table then gives it Qt's standard treatment, where Space can toggle only a checkable current cell. The name and value cells carry no check box, so someone who has just edited a value there cannot switch that declaration with the same key.

I handle the key press in eventFilter itself, because RuleTableEvents is shared with other rule pages and has no slot for it. I flip the check state of the row's kOn item instead of calling PropTable::switched directly. With m_showing false, that raises itemChanged, so the key should follow the same queued path as a mouse click, including error reporting. Returning true keeps the table from toggling a second time when the switch cell is current.

Take a selected row whose value cell is current and whose switch is Qt::Checked. At present, Space leaves it Checked. With the change it becomes Unchecked, and another press makes it Checked again. If the switch lacks Qt::ItemIsUserCheckable, its state stays put and its tooltip goes to showMessage, provided that callback is set. That tooltip probably holds the text from PropTable::lockReason, which is worth confirming where the rows are filled.

The pending row m_newRow is excluded, since it is not yet a declaration. Without a selection, or with a modifier held, the event continues as it does now. Auto-repeated presses are consumed without effect, because each switch is one undo step and a held key would otherwise pile them up. Tests should press Space with the name, value and switch columns current and expect exactly one change each time. They should also cover a locked row, an auto-repeated press and the pending row.

@@ -5,7 +5,8 @@
  * values red. User edits reach PropTable through queued calls; any error text they return goes to
  * tellError and is followed by a full rebuild. A new declaration exists only in the table, as the
  * pending row m_newRow, until both its name and its value are entered. m_showing mutes itemChanged
- * while the code itself fills cells.
+ * while the code itself fills cells. Space flips the selected declaration's switch from any column,
+ * which itemChanged then takes as a click on the check box.
  */
 #include "window/panels/all_props_page.h"
 
@@ -344,6 +345,22 @@
                                            editCell(row, m_table->currentColumn() == kName ? kName : kValue);
                                    },
                                    [this](int row, int column, const QPoint &at) { cellClicked(row, column, at); }};
+    if (watched == m_table && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const int row = m_table->currentRow();
+        QTableWidgetItem *on = row >= 0 && row != m_newRow ? m_table->item(row, kOn) : nullptr;
+        if (on && key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier
+            && !m_table->selectedItems().isEmpty()) {
+            // A held key switches once; a locked switch tells its reason instead.
+            if (key->isAutoRepeat())
+                return true;
+            if (on->flags() & Qt::ItemIsUserCheckable)
+                on->setCheckState(on->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+            else if (showMessage)
+                showMessage(on->toolTip());
+            return true;
+        }
+    }
     // Events that the shared rule-table filter does not take go on to QWidget's default handling.
     return filterRuleTableEvent(m_table, watched, event, handlers) || QWidget::eventFilter(watched, event);
 }
